The particle tests leave several emitter settings without a meaningful check. Steady emission is tested with the bursts cleared, the particle limit is set only so high that it cannot matter, speeds and directions are always fixed, and nothing covers particles that are meant to move with their emitter. A regression in any of these would go unnoticed, although effects depend on them. Please cover bursts at different times across loops, a burst larger than the limit, random speed and cone spread, and what is drawn after the emitter moves, both in world space and attached to the emitter.

The settings in ParticleEmitterDef promise more than these tests check. The rate test starts from oneShot(0), clears the bursts and sets ratePerSecond to 30, so it only exercises steady emission. The gravity test starts from oneShot(1) with speed 0, and its name says that world-space particles stay behind. That is one half of the worldSpace option, because the flag can also be false. The header comment states that most tests avoid random spread, which keeps them predictable but also means that the random ranges get no attention.

The first gap is burst timing. Each ParticleBurst has a time, and a looping emitter should run through its bursts again in every loop. I start from oneShot(2), append a burst of 3 at 0.25 s, set looping and raise the lifetime to 10 s, so no death can disturb the count. The loop length comes from oneShot, which gives a half-second duration. The expected sequence is then 2, 5, 7 and 10 live particles.

As an example, suppose the emitter forgot to start its burst list again when it loops. The rate test would still read about 60, since it clears d.bursts before the emitter is built. The new test would read 2, 5, 5, 5 and fail at the third count. A burst that ignored its time and fired at once would give 5 at the first reading, where 2 is expected.

I have to choose the sampling points with care, because a count taken exactly at a burst time depends on whether the emitter advances its clock before or after emitting. Steps of 1/64 s are exact in binary floating point. Eight of them reach 0.125 s, and each further sixteen add 0.25 s, so the readings fall at 0.125, 0.375, 0.625 and 0.875 s. Each one is eight updates away from the nearest burst, and a delay of one update at the loop boundary makes no difference.

The second gap is maxParticles. A burst of 20 with a limit of 8 should leave exactly 8 alive after the first update. If the limit were ignored, the count would be 20. I check only the count and not which particles are kept, because the option promises a maximum and says nothing about a choice between old and new ones. One update is enough, since the whole burst is due at time 0.

The third gap is randomness. ParticleEmitter takes a seed, so I could pin exact velocities, but that would tie the test to the order in which the emitter draws its random numbers. Any harmless reordering would break it. I check the documented limits instead: 100 particles with speeds from 2 to 4 and a coneAngle of 30. Every speed must lie within 1 of 3, plus a small tolerance. Every direction must have a z share of at least the cosine of 30 degrees, about 0.866, because the angle is measured from the shape's forward axis, +z.

Limits alone are too weak, because an emitter that always used speed 2 and pointed straight along +z would satisfy them. The test therefore also requires at least one particle below speed 3, one above it, and one whose z share is below 0.99, which means a tilt of more than about 8 degrees. Among 100 particles, a working random stream should produce all three without trouble. The default seed keeps the outcome the same on every run.

The last gap is worldSpace set to false. I could compare particles()[0].position, but the header does not say whether that value is in world coordinates when the particle belongs to the emitter. An implementation might store it relative to the emitter and add the emitter position in draw. The picture is what matters to a player, so I read pixels, as the drawing test just before it does. This check stays valid with either way of storing the position.

In that test the particle is emitted at the origin, and the emitter then moves to (5, 5), which is pixel (80, 80) at 16 pixels per unit. The particle is 0.5 units wide, so at the origin its visible part covers pixels 0 to 3 both ways. With worldSpace true, pixel (1, 1) must be yellow and (80, 80) black; with false, the two swap. Speed is 0, so the emitter's movement is the only thing that can shift the particle. Running both modes in one loop makes the contrast explicit, and each failure message names the mode.

The file comment says that one test draws the particles and reads pixels back, which becomes two, so that sentence has to change as well. The existing checks stay as they are. The new ones rest on the option descriptions in the emitter's header, and the part I consider most worth confirming in a run is the cone limit, since it relies on coneAngle being the largest tilt in any direction.

@@ -2,8 +2,8 @@
  * Advances particle emitters and a camera shake by hand with fixed time steps and checks their
  * counts, states, directions and limits. Most tests start from a one-burst definition without
  * random spread and change just what they examine. An emitter must be played before update can
- * emit, and emitting, playing and having live particles are separate states. One test draws the
- * particles and reads pixels back.
+ * emit, and emitting, playing and having live particles are separate states. Two tests draw the
+ * particles and read pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,22 @@
     EXPECT_EQ(e.aliveCount(), 0u);
 }
 
+TEST(ParticleEmitter, BurstsComeAtTheirTimesInEachLoop) {
+    ParticleEmitterDef d = oneShot(2);
+    d.bursts.push_back({0.25f, 3});
+    d.looping = true;
+    d.lifetimeMin = d.lifetimeMax = 10;
+    ParticleEmitter e(d);
+    e.play();
+    // The counts are read at 0.125, 0.375, 0.625 and 0.875 s, midway between bursts. The second
+    // loop starts at 0.5 s.
+    for (int i = 0; i < 8; ++i) e.update(1.f / 64, {}, {});
+    for (size_t expected : {2u, 5u, 7u, 10u}) {
+        EXPECT_EQ(e.aliveCount(), expected);
+        for (int i = 0; i < 16; ++i) e.update(1.f / 64, {}, {});
+    }
+}
+
 TEST(ParticleEmitter, RateEmitsOverTheDurationOfEachLoop) {
     ParticleEmitterDef d = oneShot(0);
     d.bursts.clear();
@@ -78,6 +94,15 @@
     // keep deaths and the cap out of the count, and one particle either way allows for rounding.
     for (int i = 0; i < 120; ++i) e.update(1.f / 60, {}, {});
     EXPECT_NEAR(double(e.aliveCount()), 60.0, 1.0);
+}
+
+TEST(ParticleEmitter, MaxParticlesCutsABurstShort) {
+    ParticleEmitterDef d = oneShot(20);
+    d.maxParticles = 8;
+    ParticleEmitter e(d);
+    e.play();
+    e.update(1.f / 60, {}, {});
+    EXPECT_EQ(e.aliveCount(), 8u);
 }
 
 // The cone points along the shape's forward axis, turned by the shape rotation and the emitter.
@@ -112,6 +137,29 @@
     }
 }
 
+TEST(ParticleEmitter, RandomSpeedAndDirectionStayWithinTheirLimits) {
+    ParticleEmitterDef d = oneShot(100);
+    d.speedMin = 2;
+    d.speedMax = 4;
+    d.coneAngle = 30;
+    ParticleEmitter e(d);
+    e.play();
+    e.update(0.01f, {}, {});
+    ASSERT_EQ(e.aliveCount(), 100u);
+    bool slow = false, fast = false, tilted = false;
+    for (const ParticleEmitter::Particle& p : e.particles()) {
+        float speed = p.velocity.length();
+        EXPECT_NEAR(speed, 3, 1 + 1e-3);
+        // The cosine of 30 degrees is about 0.866.
+        EXPECT_GE(p.velocity.z / speed, 0.866f - 1e-3f);
+        slow |= speed < 3;
+        fast |= speed > 3;
+        tilted |= p.velocity.z / speed < 0.99f;
+    }
+    // Without this a fixed speed and a straight jet would pass the limit checks above.
+    EXPECT_TRUE(slow && fast && tilted);
+}
+
 TEST(ParticleEmitter, GravityPullsDownAndWorldSpaceParticlesStayBehind) {
     ParticleEmitterDef d = oneShot(1);
     d.speedMin = d.speedMax = 0;
@@ -146,6 +194,28 @@
     EXPECT_EQ(virtualPixel(img, 85, 80), rgba8(0, 0, 0));
 }
 
+TEST_F(GlFixture, ParticlesFollowTheEmitterUnlessInWorldSpace) {
+    Sprite dot = solidSprite(2, 2, rgba8(255, 255, 255));
+    const uint32_t yellow = rgba8(255, 255, 0), black = rgba8(0, 0, 0);
+    ParticleEmitterDef d = oneShot(1);
+    d.speedMin = d.speedMax = 0;
+    d.sizeMin = d.sizeMax = 0.5f;
+    d.startColor = d.endColor = {1, 1, 0, 1};
+    for (bool worldSpace : {true, false}) {
+        d.worldSpace = worldSpace;
+        ParticleEmitter e(d);
+        e.play();
+        // The particle is emitted at the origin, then the emitter moves to pixel (80, 80).
+        e.update(0.01f, {0, 0, 0}, {});
+        e.update(0.01f, {5, 5, 0}, {});
+        DrawList list;
+        e.draw(list, &dot, 0, 0);
+        Image img = renderOne(list);
+        EXPECT_EQ(virtualPixel(img, 1, 1), worldSpace ? yellow : black) << "world " << worldSpace;
+        EXPECT_EQ(virtualPixel(img, 80, 80), worldSpace ? black : yellow) << "world " << worldSpace;
+    }
+}
+
 TEST(CameraShake, OffsetStaysWithinIntensityAndFadesOut) {
     CameraShake s;
     s.shake(0.5f, 1);
